The ID3v1 tests barely pin down when a Lyrics3 text counts as a long one. They contrast a 40-character title with a short artist, so a limit that is off by one around the tag's 30 characters would go unnoticed, and an album taken from Lyrics3 is not checked. Please cover title, artist and album just below, at and just above that limit, including a title field whose stated length runs past the block. Also check that a failed load leaves no long texts from the file before. The reader itself should stay as it is.

The reader keeps two versions of a title, artist or album: the text that Title(), Artist() and Album() return, and a separate long text behind LongTitle(), LongArtist() and LongAlbum(). The header says that a text goes into the long field too when it is longer than the tag's 30 characters could hold. That is a precise limit, so the tests should hold the reader to it.

The present checks around it are coarse. In the Lyrics3 test, a comment says that a short EAR value replaces Artist yet leaves LongArtist empty, while the 40-character ETT fills both Title and LongTitle. "Short artist" has 12 characters, so these two values stand well away from 30 on either side. A reader that switched at 20 or at 35 would satisfy both.

The comparison most likely to go wrong is strict against non-strict. If the reader used >= instead of >, a 30-character title would appear in LongTitle although the tag itself can hold it. Neither 12 nor 40 characters can tell these two comparisons apart. I therefore want lengths 29, 30 and 31, which put one value on the limit and one on each side of it.

The album is the weaker case. In the Lyrics3 test Album() is compared with "Tag album", which is the tag's own text, so that check only shows the album when Lyrics3 leaves it alone. I want EAL to supply an album as well, because a swapped id or a wrong destination for the album is just as easy a mistake as one for the title.

I put the three ids in a small table, kLongFields, with the tag's own text and pointers to the two accessors for each. Three nearly identical tests would also work, but they tend to drift apart when one of them is changed. With a table the same checks run for ETT, EAR and EAL, and the failure message names the id and the length.

The boundary test loads one Lyrics3 field at a time in front of a tag that has its own title, artist and album. Take ETT with 30 letters. Title() should be those 30 letters and LongTitle() should be empty. With 31 letters, both should return the 31 letters. Under the present checks neither input occurs next to the 40-character title, so nothing there separates the two outcomes.

For each of those loads I also look at the other two fields. They should still give "Tag artist" and "Tag album", for instance, with empty long texts. This catches a value that is stored correctly but also spills into a neighbouring field, which a check of the loaded field alone would miss.

There is one more way to get the limit wrong: measuring the length that a field claims instead of the text it holds. The existing test with "Clipped" deals with a claim that runs past the block, but its value has 7 letters. I add an ETT of 30 letters and one of 31, and change the last length digit to 9, so both claim 39 characters.

The 30-letter version is the interesting one. Its claim of 39 is over the limit, while its text is not, so LongTitle() must stay empty and Title() must be the 30 letters. The 31-letter version must fill LongTitle() with exactly 31 letters. The field is the last one in the block, so only its own text remains before the end.

Failed loads need care too. The header promises cleared values when the file is shorter than a tag or when the Lyrics3 size points before the start of the file. Title() prefers the long text whenever there is one, so a leftover LongTitle() would show the previous file's title as if it belonged to the damaged one. That matters to any caller that loads more than one file through the same reader.

For that I first load a good image whose block gives 40 characters to each of the three fields, and I assert that the long texts are really there. Then the same reader gets either 100 filler bytes or a block whose size field says 999999. Both loads must return false, and the three texts and the long texts must be empty afterwards. Without the first assertion the test could pass on a reader that never stored anything.

A small helper, ExpectNoLongTexts, checks all four long accessors, LongComment() included. The Windows-1252 test can use it as well. At present it checks only LongTitle() after loading a tag without a Lyrics3 block, although the same expectation holds for the artist, album and comment. The LongTitle() check is kept inside the helper, so nothing is loosened. In the Lyrics3 test I check LongAlbum() and LongComment() directly, since LongTitle() is meant to be filled there.

I leave two neighbouring questions out. One is whether blanks around a 30-character text count towards the limit, and the other is whether the limit counts characters or UTF-8 bytes for accented text. The header's wording does not settle either clearly enough to fix an expectation, so I use plain letters without padding. I also do not supply a long comment from Lyrics3, because the field id for it would have to be checked in the reader first.

No reader code has to change, because the new expectations follow the rule in the header and the behaviour that the existing checks already rely on. The opening comment of the test file should mention the 30-character limit and the cleared long texts, so that its summary of the cases stays complete. The new cases build their images with Lyrics3Field, Lyrics3Block and ID3v1Tag and load them through LoadBytes, so no new include is needed.

@@ -3,7 +3,9 @@
  * filler audio, sometimes a Lyrics3 block, and a tag together, loads them through LoadBytes and
  * compares the accessors. The cases cover the 1.0/1.1 split on the comment's last two bytes, and
  * Windows-1252 text with trailing blanks cut. They also cover the genre table, Lyrics3 fields
- * overriding the short fields, how Size counts the block, and damaged or short files.
+ * overriding the short fields, how Size counts the block, and damaged or short files. Texts around
+ * the tag's 30 characters show when a Lyrics3 field counts as long, and failed loads must not keep
+ * the long texts of the file before.
  */
 #include "tags/ID3v1.h"
 
@@ -22,6 +24,48 @@
 TBytes Comment(std::string_view text, std::uint8_t byte125, std::uint8_t byte126)
 {
     return Patched(Field(text, 30), 28, {byte125, byte126});
+}
+
+// What the tag's own title, artist and album can hold; a longer Lyrics3 text is a long one.
+constexpr std::size_t kTagTextLength = 30;
+
+// A Lyrics3 field that may hold a long text, what kPlainTag has in its place, and the accessors
+// that give the text in use and the long one.
+struct TLongField {
+    const char* id;
+    const char* tagText;
+    std::string (TID3v1::*text)() const;
+    const std::string& (TID3v1::*longText)() const;
+};
+
+const TLongField kLongFields[] = {
+    {"ETT", "Tag title", &TID3v1::Title, &TID3v1::LongTitle},
+    {"EAR", "Tag artist", &TID3v1::Artist, &TID3v1::LongArtist},
+    {"EAL", "Tag album", &TID3v1::Album, &TID3v1::LongAlbum},
+};
+
+const TBytes kPlainTag = ID3v1Tag("Tag title", "Tag artist", "Tag album", "", Field("", 30), 1);
+
+// 40 times the last letter of the field's id, so that no two fields share a text.
+std::string LongText(const TLongField& field)
+{
+    return std::string(kTagTextLength + 10, field.id[2]);
+}
+
+TBytes LongTextsBlock()
+{
+    TBytes fields;
+    for (const TLongField& field : kLongFields)
+        fields = fields + Lyrics3Field(field.id, LongText(field));
+    return Lyrics3Block(fields);
+}
+
+void ExpectNoLongTexts(const TID3v1& tag)
+{
+    EXPECT_EQ(tag.LongTitle(), "");
+    EXPECT_EQ(tag.LongArtist(), "");
+    EXPECT_EQ(tag.LongAlbum(), "");
+    EXPECT_EQ(tag.LongComment(), "");
 }
 
 TEST(ID3v1, TellsVersionOneFromOnePointOneByTheTrackBytes)
@@ -69,9 +113,9 @@
     EXPECT_EQ(tag.Album(), "  Album");
     EXPECT_EQ(tag.Year(), "2004");
     EXPECT_EQ(tag.Genre(), "Blues");
-    // Without a Lyrics3 block the size is just the fixed 128-byte tag, and no long title is set.
+    // Without a Lyrics3 block the size is just the fixed 128-byte tag, and no long text is set.
     EXPECT_EQ(tag.Size(), 128);
-    EXPECT_TRUE(tag.LongTitle().empty());
+    ExpectNoLongTexts(tag);
 }
 
 TEST(ID3v1, GenreTableFollowsTheStandardListAndItsExtension)
@@ -111,11 +155,36 @@
     // fills both Title and LongTitle.
     EXPECT_TRUE(tag.LongArtist().empty());
     EXPECT_EQ(tag.Album(), "Tag album");
+    EXPECT_TRUE(tag.LongAlbum().empty());
+    EXPECT_TRUE(tag.LongComment().empty());
     EXPECT_EQ(tag.Author(), "Author");
     EXPECT_EQ(tag.Images(), " pic.jpg||\r\n");
     // A lone CR and a lone LF both become CR LF, and the closing break is dropped.
     EXPECT_EQ(tag.Lyrics(), "one\r\ntwo\r\nthree");
     EXPECT_EQ(tag.Size(), 128 + static_cast<std::int64_t>(block.size()));
+}
+
+TEST(ID3v1, Lyrics3TextsAreLongOnlyPastTheTagsThirtyCharacters)
+{
+    const std::size_t lengths[] = {kTagTextLength - 1, kTagTextLength, kTagTextLength + 1};
+    for (const TLongField& field : kLongFields) {
+        for (const std::size_t length : lengths) {
+            const std::string text(length, 'x');
+            TID3v1 tag;
+            ASSERT_TRUE(LoadBytes(tag, kAudio + Lyrics3Block(Lyrics3Field(field.id, text)) + kPlainTag));
+            // The text replaces the tag's own at any length, but 30 characters are not long yet.
+            EXPECT_EQ((tag.*field.text)(), text) << field.id << " " << length;
+            EXPECT_EQ((tag.*field.longText)(), length > kTagTextLength ? text : std::string())
+                << field.id << " " << length;
+            // The fields that the block leaves out keep the tag's texts.
+            for (const TLongField& other : kLongFields) {
+                if (&other == &field)
+                    continue;
+                EXPECT_EQ((tag.*other.text)(), other.tagText) << field.id << " " << length;
+                EXPECT_EQ((tag.*other.longText)(), "") << field.id << " " << length;
+            }
+        }
+    }
 }
 
 TEST(ID3v1, SizeCountsTheLyrics3BlockWithItsTrailer)
@@ -171,6 +240,41 @@
     EXPECT_EQ(tag.Title(), "Alone");
 }
 
+TEST(ID3v1, FailedLoadsKeepNoLongTextsOfTheFileBefore)
+{
+    // The first image is shorter than a tag, the size in the second points before its start.
+    const TBytes damaged[] = {
+        Filled(100),
+        Bytes("LYRICSBEGIN") + Bytes("999999LYRICS200") + kPlainTag,
+    };
+    for (const TBytes& bytes : damaged) {
+        TID3v1 tag;
+        ASSERT_TRUE(LoadBytes(tag, kAudio + LongTextsBlock() + kPlainTag));
+        // The reader must hold long texts first, or there would be nothing to clear.
+        for (const TLongField& field : kLongFields)
+            ASSERT_EQ((tag.*field.longText)(), LongText(field)) << field.id;
+        EXPECT_FALSE(LoadBytes(tag, bytes)) << bytes.size();
+        ExpectNoLongTexts(tag);
+        for (const TLongField& field : kLongFields)
+            EXPECT_EQ((tag.*field.text)(), "") << field.id << " " << bytes.size();
+    }
+}
+
+TEST(ID3v1, ClippedLyrics3TitlesAreLongByTheTextTheyHold)
+{
+    const std::size_t lengths[] = {kTagTextLength, kTagTextLength + 1};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'c');
+        TBytes fields = Lyrics3Field("ETT", text);
+        // The last length digit becomes 9, so both fields claim 39 characters.
+        fields[7] = '9';
+        TID3v1 tag;
+        ASSERT_TRUE(LoadBytes(tag, kAudio + Lyrics3Block(fields)));
+        EXPECT_EQ(tag.Title(), text) << length;
+        EXPECT_EQ(tag.LongTitle(), length > kTagTextLength ? text : std::string()) << length;
+    }
+}
+
 TEST(ID3v1, Lyrics3FieldLengthsPastTheBlockStopAtItsEnd)
 {
     // The field claims more bytes than the block holds.
